The two-way PERMANOVA tests read the iris and ToothGrowth tables without checking that the read worked. If a table is absent or cut short, the iris design indexes past the end of the list and can take the whole test program down. If a cell holds no number, it silently becomes 0 and shows up later as a wrong F. An unreadable table, a missing row or a bad measurement cell should instead fail the running test with a message that says what could not be read, and the test should stop there. Please cover that behaviour with a test too.

Both fixture functions call `f.open(QIODevice::ReadOnly)` and throw the result away. They then split whatever `readAll` returns and treat the list as a complete table. That is fine as long as the data directory is intact, but nothing in these lines notices when it is not. The numerical helpers in `numkit` already wrap their own `open` in `EXPECT_TRUE`, so the two fixtures are laxer than the test support code beside them.

The iris fixture suffers most. With `iris.tsv` absent, `readAll` gives an empty byte array, and splitting that with `Qt::SkipEmptyParts` gives an empty list. The first pass of the loop then asks for `lines[starts[0] + 0]`, which is `lines[1]` of a list with no elements. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the cause, a file that did not open, is never reported, and the other tests in the same executable may not run at all.

The ToothGrowth fixture fails more quietly. The list after `mid(2)` is empty, `a.numrows` becomes 0, and the function returns a design with no rows as if it had read one. `MatchesAdonis2ByTerms` then hands that design to `twowaypermanova::check`. What `check` says about zero rows still has to be looked up, but no answer it gives can point at a missing file.

The third weakness is the conversion. `toDouble()` without its `ok` argument returns 0 for text that is no number. If a measurement in the iris table read `x` instead of 5.1, `a.arr[i][j]` would be 0 today, and the only symptom would be an F that misses its reference by more than the relative 1e-8. Someone would then search the PERMANOVA code for a fault that sits in the data.

I want one place that reads the lines and one that converts a cell, each recording a failure with `ADD_FAILURE`. An alternative is to make the fixtures `void` functions with `ASSERT_TRUE` inside and an output parameter. However, `MatchesAdonis2ByTerms` builds its `cases` array directly from the return values, and that reads well. `ADD_FAILURE` works in a function that returns a value, so the fixtures keep their signatures and return an empty `Tmyarray` when something is wrong.

The line helper takes the `QFile` and the least number of lines the caller needs. For iris the largest index is 111 + 9 = 120, so 121 lines are needed, counting line 0, which the starts skip. For ToothGrowth two lines are dropped before the data, and the test expects 59 total degrees of freedom, which means 60 rows and therefore 62 lines. With a file cut to 100 lines, the iris code today runs off the end when it reaches the block that starts at 101, because `lines[101]` does not exist. With the minimum of 121 it reports 100 lines as too few and returns before any indexing.

The cell helper checks that the index lies inside the row before it converts, and it passes `&ok` to `toDouble`. For the row `a`, `5.1`, `x`, cell 1 gives 5.1 and true. Cell 2 gives false with a failure that quotes the row, where the old conversion gave a plain 0. Cell 3 does not exist and is also a failure, where the old code would have indexed out of range.

In the ToothGrowth loop the order matters. The labels in `c[3]` and `c[4]` are used before the measurement in `c[5]`, so a short row would break on the labels first. If I convert cell 5 at the top of the loop body, a true result also proves that cells 3 and 4 exist, and the label code needs no guard of its own. The numbering of the labels by first appearance stays as it is.

Recording a failure does not stop a test, so the tests have to stop themselves. In `MatchesAdonis2ByTerms` I assert that each design has 60 rows before `check` is called. That count follows from the 59 total degrees of freedom checked further down in the same loop, and it also catches a ToothGrowth table with extra rows before any permutation runs. The `cases` array is complete before the loop starts, so if both tables are unreadable, both are reported.

`Refusals` needs the same stop even more, because its first act after loading is to write `a.group2nums[60]`. On an empty design that vector has no elements, so the write itself would be out of bounds. I load the design once into a constant, assert its 60 rows, and copy it for each variation. The second variation, which sets `numgroups` to 1, then starts from the same checked design and does not read the file again. The three expected refusal texts stay the same.

The new behaviour deserves its own test, since it only matters when the data are broken and the normal tests never reach it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure containing a given text. With it I can pin down a file that does not exist, a real table asked for more lines than it holds, a cell that is no number and a cell beyond the end of the row. I also check the good cell, so that a helper that always refuses would not pass.

For the short table I ask `iris.tsv` for a million lines, which avoids writing a temporary file. The texts I match are short parts of the messages, because the operating system's own error text varies and should not be pinned. With intact tables the fixtures hand the same numbers and group codes to the analysis as before, so the reference F and p values need no adjustment.

@@ -1,6 +1,7 @@
 // Two-way PERMANOVA against adonis2 by terms on balanced designs (twowaypermanova_reference.R):
 // R's ToothGrowth (Euclidean on one column, the two-way ANOVA) and a 3 x 2 iris design with all
 // four measurements; and the designs it refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,12 +13,41 @@
 
 namespace {
 
+// The lines of the table f, the empty ones dropped. A file that does not open or holds fewer
+// than `least` lines fails the running test, and no lines are returned.
+QStringList twowaypermanovaLines(QFile& f, int least) {
+    const std::string name = f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " does not open: " << f.errorString().toStdString();
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < least) {
+        ADD_FAILURE() << name << " holds " << lines.size() << " lines, fewer than " << least;
+        return {};
+    }
+    return lines;
+}
+
+// Reads cell `cell` (from 0) of a table row into value. A cell that is absent or no number fails
+// the running test, and the result is false.
+bool twowaypermanovaNumber(const QStringList& cells, int cell, double& value) {
+    bool ok = false;
+    if (cell < cells.size()) value = cells[cell].toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "no number in cell " << cell << " of the row \""
+                      << cells.join('\t').toStdString() << "\"";
+    return ok;
+}
+
+// Both designs below come back empty (numrows 0) when their table can not be read.
+
 // Iris rows 1-10, 51-60, 101-110 (factor B level 1) and 11-20, 61-70, 111-120 (level 2); group
 // column 1 the species, group column 2 B.
 Tmyarray twowaypermanovaIrisDesign() {
     QFile f(QStringLiteral(VORN_TEST_DATA) + "/iris.tsv");
-    f.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = twowaypermanovaLines(f, 121);
+    if (lines.isEmpty()) return {};
     const int starts[] = {1, 51, 101, 11, 61, 111};
     Tmyarray a;
     a.numrows = 60;
@@ -30,7 +60,8 @@
         for (int k = 0; k < 10; ++k) {
             ++i;
             const QStringList cells = lines[starts[s] + k].split('\t');
-            for (int j = 1; j <= 4; ++j) a.arr[i][j] = cells[j].toDouble();
+            for (int j = 1; j <= 4; ++j)
+                if (!twowaypermanovaNumber(cells, j, a.arr[i][j])) return {};
             a.group1nums[std::size_t(i)] = s % 3 + 1;
             a.group2nums[std::size_t(i)] = s / 3 + 1;
         }
@@ -45,8 +76,8 @@
 // ToothGrowth: len by supp (VC, OJ) x dose (0.5, 1, 2), 10 per cell, read from the grid file.
 Tmyarray toothGrowth() {
     QFile f(QStringLiteral(VORN_TEST_DATA) + "/toothgrowth.dat");
-    f.open(QIODevice::ReadOnly);
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList lines = twowaypermanovaLines(f, 62).mid(2);
+    if (lines.isEmpty()) return {};
     Tmyarray a;
     a.numrows = int(lines.size());
     a.numcolumns = 1;
@@ -56,11 +87,12 @@
     QStringList supp, dose;
     for (int i = 1; i <= a.numrows; ++i) {
         const QStringList c = lines[i - 1].split('\t');
+        // The last cell used comes first: with it the row has the cells of both labels.
+        if (!twowaypermanovaNumber(c, 5, a.arr[i][1])) return {};
         if (!supp.contains(c[3])) supp << c[3];
         if (!dose.contains(c[4])) dose << c[4];
         a.group1nums[std::size_t(i)] = int(supp.indexOf(c[3])) + 1;
         a.group2nums[std::size_t(i)] = int(dose.indexOf(c[4])) + 1;
-        a.arr[i][1] = c[5].toDouble();
     }
     a.numgroups = 2;
     a.numgroups1 = int(supp.size());
@@ -83,6 +115,7 @@
          {0.0001, 0.4768, 0.2838}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.a.numrows, 60);  // 0: the table was not read
         ASSERT_TRUE(twowaypermanova::check(c.a).isEmpty());
         const twowaypermanova::TwowayPermanovaResult r =
             twowaypermanova::twowaypermanova(c.a, SimilarityIndex::Euclidean, 9999, {});
@@ -98,13 +131,35 @@
     }
 }
 
+// A table that is absent or too short, and a cell that is absent or no number, each fail the
+// test once with a message, and are not read past their end or taken as 0.
+TEST(TwowayPermanova, UnreadableTablesFailTheTest) {
+    QFile absent(QStringLiteral("no such folder/no such table.tsv"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(twowaypermanovaLines(absent, 1).isEmpty()),
+                            "does not open");
+    QFile tooShort(QStringLiteral(VORN_TEST_DATA) + "/iris.tsv");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(twowaypermanovaLines(tooShort, 1000000).isEmpty()),
+                            "fewer than 1000000");
+
+    const QStringList cells = QString("a\t5.1\tx").split('\t');
+    double value = 0;
+    EXPECT_TRUE(twowaypermanovaNumber(cells, 1, value));
+    EXPECT_EQ(value, 5.1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(twowaypermanovaNumber(cells, 2, value)),
+                            "no number in cell 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(twowaypermanovaNumber(cells, 3, value)),
+                            "no number in cell 3");
+}
+
 TEST(TwowayPermanova, Refusals) {
-    Tmyarray a = twowaypermanovaIrisDesign();
+    const Tmyarray design = twowaypermanovaIrisDesign();
+    ASSERT_EQ(design.numrows, 60);  // 0: the table was not read
+    Tmyarray a = design;
     a.group2nums[60] = 1;  // one cell of 11 rows, one of 9
     EXPECT_EQ(twowaypermanova::check(a), "Unequal cell sizes (unbalanced design), not supported");
     a.group2nums[60] = missinggroup;
     EXPECT_EQ(twowaypermanova::check(a), "Group column can not contain unknown values");
-    a = twowaypermanovaIrisDesign();
+    a = design;
     a.numgroups = 1;
     EXPECT_EQ(twowaypermanova::check(a), "Two group columns required");
 }
